The two keyword benchmarks time a single search: three words, two of them in kana while the texts use kanji. That shows nothing about the cost of a search written as the texts are, a one-word search, or a search that finds nothing. The output also does not say how many texts matched, so a timing is hard to interpret. Please time those three further kinds of search for both MatchKeywords and TKeywordMatcher, and report the number of matching texts with each keyword result. The existing benchmark names and their search should stay, so that earlier timings remain comparable.

BM_MatchKeywords10000 and BM_KeywordMatcher10000 both match the search たまねぎ　にんじん 卵 against ten thousand generated texts. The first passes the search string to MatchKeywords for each text, and the second builds a TKeywordMatcher once and asks it about each text. The comparison is sound, but it rests on one search whose string literal is written out in both functions.

That search is a particular case. Its first two words are in kana, while the texts write 玉ねぎ and 人参, so a text can satisfy those words only through another spelling. Only 卵 is spelled as the texts spell it. TKeywordMatcher keeps a list of synonyms beside each word, and MatchKeywords accepts a word either by itself or by one of its other spellings. The present timings therefore mix two costs, finding a word directly and falling back to its synonyms, and nothing in the results separates them.

The second weakness is that the match count is thrown away. Each pass counts into hits, hands the value to DoNotOptimize and lets it go out of scope. The output then shows a time and an item rate, but not whether many texts matched or none. A search that stops matching because of a change in the spelling table would probably look like a speed change, and the reader would have no hint of the real cause.

I want four searches, each chosen to differ from another in one respect. KanaSearch is the present string. TextSpellingSearch is 玉ねぎ　人参 卵, the same three ingredients with the same separators, but written as the texts write them. OneWordSearch is 卵 alone, which reduces the splitting and the number of words to a minimum. AbsentSearch is まぐろ, also a single word, but one that the texts should not contain, so every text has to be rejected.

Take a text with the lines 玉ねぎ　１個, 人参　少々 and 卵　１個. Under the present code it is tested only against the kana search, and it counts as a hit if the synonyms of たまねぎ and にんじん include the two kanji spellings, which they probably do. Under the new code the same text also matches 玉ねぎ　人参 卵 directly, matches 卵 directly, and fails まぐろ. For a text that holds 卵 but neither 玉ねぎ nor 人参, only the one-word search should succeed.

To avoid four copies of each timing loop, I move the loops into RunMatchKeywords and RunKeywordMatcher, which take the search as a parameter. Each registered benchmark becomes a one-line function that picks a search. The matcher is still constructed before the loop in RunKeywordMatcher, so its construction stays outside the measurement, and MatchKeywords still receives the full string on each call. The distinction that the two benchmarks exist to show is therefore intact.

The benchmark library could also parameterise a single function through BENCHMARK_CAPTURE or through Arg. Both append a suffix after a slash to the reported name, so BM_MatchKeywords10000 on its own would no longer appear in the output. Anyone comparing with saved results by name would lose the match. An integer argument would also print a bare number that says nothing about the search behind it. Small wrapper functions cost a few more lines, but they keep both existing names exactly as they are, and the new names describe their searches.

Reporting the count needs a small change in scope. At present hits is declared inside the timed loop, so it no longer exists when the state is filled in afterwards. I declare it before the loop and set it to 0 at the start of each pass. The reset matters: without it the value would grow with the number of iterations, which the library chooses for itself, and the reported figure would vary between machines. With it, the counter holds the result of the last pass, and since every pass sees the same texts and the same search, that is the result of any pass.

The count goes into state.counters under the key hits, as a plain counter and not as a rate, because the useful figure is a number out of ten thousand. The assignment happens after the loop, so it adds nothing to the measured time. SetItemsProcessed keeps its formula, so the item rate still means texts per second. The existing two benchmarks gain the hits column too, which is the one visible difference in their output.

The counter also makes the benchmarks check each other. For any one search, the MatchKeywords and TKeywordMatcher variants must report the same hits, because the matcher is documented as the same test with the search split once. The kana and text-spelling searches should also agree if the synonyms cover both ingredients, so a difference there points to the spelling table and not to the speed of the code. The absent search should report 0. That relies on まぐろ having no alternative spelling that occurs in the generated texts, which is worth confirming on the first run.

I do not turn these expectations into failures inside the benchmarks. Whether a word matches is a matter for the unit tests of the keyword functions, and a benchmark that aborts would be awkward while someone is experimenting with the spellings. If a test is wanted, it should pin down that MatchKeywords and a TKeywordMatcher built from the same search agree on the example text above for each of the four strings.

The comments have to follow the code. The explanation of the separators and the kana moves to KanaSearch, where the string now lives, and the introduction at the top mentions the four searches and the hits counter. The cost is a longer full run, since there are eight keyword benchmarks where there were two. Someone who needs only the old pair can still select it with the library's name filter.

@@ -2,8 +2,10 @@
  * Benchmarks Base64 encoding and decoding on a mebibyte of fixed pseudo-random bytes. It also
  * compares two ways of matching one search against ten thousand generated ingredient texts:
  * calling MatchKeywords on each text with the search string, or building a TKeywordMatcher once
- * and asking it about each text. Fixed seeds give every run the same data, so timings compare
- * across runs.
+ * and asking it about each text. Four searches are matched in both ways: one in other spellings
+ * than the texts use, one in the spellings of the texts, one of a single word, and one that no
+ * text matches. The hits counter of these benchmarks is the number of texts that matched. Fixed
+ * seeds give every run the same data, so timings compare across runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,23 @@
 }
 BENCHMARK(BM_Base64Decode1MB);
 
+// The searches of the keyword benchmarks, all matched against the same ingredient texts.
+
+// The search separates its words with both a full-width and an ASCII space, and it spells the
+// first two words in kana, while the texts write 玉ねぎ and 人参; only 卵 appears as the texts spell
+// it.
+QString KanaSearch() { return QStringLiteral("たまねぎ　にんじん 卵"); }
+
+// The same three ingredients as the texts spell them. Compared with KanaSearch, this shows what
+// matching by another spelling costs.
+QString TextSpellingSearch() { return QStringLiteral("玉ねぎ　人参 卵"); }
+
+// A single word in the spelling of the texts, so there is next to nothing to split.
+QString OneWordSearch() { return QStringLiteral("卵"); }
+
+// A single word that is not among the ingredients, so every text is rejected.
+QString AbsentSearch() { return QStringLiteral("まぐろ"); }
+
 // Ingredient texts like those of a large collection: a dozen lines each,
 // drawn from common ingredients and amounts.
 QStringList IngredientTexts(int count) {
@@ -78,37 +97,61 @@
 }
 
 // The refinement search: one search over every recipe's ingredient text.
-void BM_MatchKeywords10000(benchmark::State& state) {
+void RunMatchKeywords(benchmark::State& state, const QString& search) {
     const QStringList texts = IngredientTexts(10000);
-    // The search separates its words with both a full-width and an ASCII space, and it spells the
-    // first two words in kana, while the texts write 玉ねぎ and 人参; only 卵 appears as the texts spell
-    // it.
-    const QString search = QStringLiteral("たまねぎ　にんじん 卵");
+    // Declared outside the loop so that the count of the last pass can be reported; every pass
+    // counts the same texts.
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const QString& text : texts)
             hits += MatchKeywords(text, search) ? 1 : 0;
         // Keeping hits observable stops the whole matching loop from being optimised away.
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
+    state.counters["hits"] = hits;
 }
+
+void BM_MatchKeywords10000(benchmark::State& state) { RunMatchKeywords(state, KanaSearch()); }
 BENCHMARK(BM_MatchKeywords10000)->Unit(benchmark::kMillisecond);
 
-void BM_KeywordMatcher10000(benchmark::State& state) {
+void BM_MatchKeywords10000TextSpelling(benchmark::State& state) { RunMatchKeywords(state, TextSpellingSearch()); }
+BENCHMARK(BM_MatchKeywords10000TextSpelling)->Unit(benchmark::kMillisecond);
+
+void BM_MatchKeywords10000OneWord(benchmark::State& state) { RunMatchKeywords(state, OneWordSearch()); }
+BENCHMARK(BM_MatchKeywords10000OneWord)->Unit(benchmark::kMillisecond);
+
+void BM_MatchKeywords10000Absent(benchmark::State& state) { RunMatchKeywords(state, AbsentSearch()); }
+BENCHMARK(BM_MatchKeywords10000Absent)->Unit(benchmark::kMillisecond);
+
+void RunKeywordMatcher(benchmark::State& state, const QString& search) {
     const QStringList texts = IngredientTexts(10000);
     // The matcher is built from the search once, outside the timed loop, so only its per-text
     // Matches calls are measured. In contrast, MatchKeywords above receives the search string on
     // every call.
-    const TKeywordMatcher matcher(QStringLiteral("たまねぎ　にんじん 卵"));
+    const TKeywordMatcher matcher(search);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const QString& text : texts)
             hits += matcher.Matches(text) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
+    state.counters["hits"] = hits;
 }
+
+void BM_KeywordMatcher10000(benchmark::State& state) { RunKeywordMatcher(state, KanaSearch()); }
 BENCHMARK(BM_KeywordMatcher10000)->Unit(benchmark::kMillisecond);
 
+void BM_KeywordMatcher10000TextSpelling(benchmark::State& state) { RunKeywordMatcher(state, TextSpellingSearch()); }
+BENCHMARK(BM_KeywordMatcher10000TextSpelling)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordMatcher10000OneWord(benchmark::State& state) { RunKeywordMatcher(state, OneWordSearch()); }
+BENCHMARK(BM_KeywordMatcher10000OneWord)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordMatcher10000Absent(benchmark::State& state) { RunKeywordMatcher(state, AbsentSearch()); }
+BENCHMARK(BM_KeywordMatcher10000Absent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
